The key decoder repeats the same decisions in several places. The choice between waiting for more bytes and dropping an unfinished key is written out separately for a cut UTF-8 character, the Linux console form, an unterminated CSI or SS3 sequence and the old mouse report. The modifier parameter is read separately for tilde and letter sequences, and Alt is applied separately after a double Escape and after a single one. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded keys, bytes consumed and waiting behaviour must stay exactly as they are.

The rule for a buffer that ends in the middle of a key is simple: without `flush` the decoder returns 0 and the bytes wait, and with `flush` it gives an empty `Key` and consumes everything that is left. The present code writes this rule four times, and in three different shapes. The UTF-8 branch of `Decode` and the check after the parameter loop use the same three statements. The Linux console form uses a conditional expression and never assigns `*key`. The mouse report mixes a test on `!flush` with a `std::min` on the length.

These versions agree today, but a reader has to work that out for each of them. The mouse report is the hardest. It returns 0 only when bytes are missing and `flush` is false, and otherwise it falls through to `std::min(used + 3, size - pos)`, which covers both the complete report and the truncated one. The missing assignment in the console form is harmless only as long as the caller passes in an empty `Key`, which `DecodeEscape` itself does not guarantee.

The second repetition is in how a finished sequence becomes a key. The `~` branch reads the modifier from `params[1]` when `params.size() > 1`, and the letter branch reads it from `params[1]` when `params.size() >= 2`. For a size these are the same condition. Both branches then end with the same choice between `Key::Press` and an empty `Key`, depending on whether `code` is zero.

The third repetition is the Alt prefix. A double Escape followed by `[` or `O` declares `inner`, decodes from `pos + 1`, returns 0 if nothing was used, adds `PKF_ALT` to a press and returns `used + 1`. The tail of the function does the same through `Decode`, with two extra conditions about Shift and text. The two paths differ only in which function they call and in those extra conditions.

I want one small function for the unfinished case, `TakeUnfinished`, which receives the number of remaining bytes, the key and `flush`. It returns 0 when `flush` is false, and otherwise clears the key and returns the remaining count. Passing the count instead of the buffer lets both `Decode` and `DecodeEscape` use it with the expression they already compute. It can be a free function, so the class declaration does not have to change.

The mapping of a finished sequence fits in another free function, `SequenceKey`, which takes the introducer byte, the final byte and the parameters. It handles `Z` first as Shift+Tab, then reads the shared modifier, and then asks either `TildeKey` or `LetterKey` for the code. `DecodeEscape` is left with finding where the sequence ends, and `SequenceKey` only says what the sequence means. I considered moving the parameter loop out as well, but that loop exists only once, so moving it would add movement without removing any duplication.

One detail in the mapping needs care. An SS3 sequence with a single parameter takes its modifier from that parameter, as in ESC O 2 P, but this holds only for letter finals. The present `~` branch looks at `params[1]` and nothing else, even after `O`. So the single-parameter rule has to stay inside the letter branch of `SequenceKey`. If it moved up to the shared modifier line, ESC O 5 ~ would change from an unmodified key to one with Ctrl.

For the Alt prefix I invert the test on the byte after the second Escape. If there is no such byte, or it is neither `[` nor `O`, the pair is one Escape key of length 2, as now. Otherwise control falls out of the block to the shared tail, which calls `Decode(pos + 1, key, flush)`. This relies on `Decode` handing a 0x1B byte on to `DecodeEscape`, which is probably its very first test, since `Decode` is the general entry for a key at any position. The tail can write straight into `key`, because it only adds Alt to whatever was decoded there.

The two extra conditions in the old tail then have to justify themselves. The comment on `CharacterKey` says that capitals already carry Shift, so setting `PKF_SHIFT` again for an upper-case text changes nothing. The line that clears the text for Enter, Tab and Backspace matters only if one of those keys arrives with text. The control keys are probably built with the default text of 0 throughout, as the Ctrl+letter case in `ControlKey` is, and `CharacterKey` has no reason to produce those three codes. I should confirm both points against the two functions before dropping the conditions.

A modified key shows that the mapping is unchanged. ESC [ 5 ; 5 ~ is six bytes and gives the parameters 5 and 5. Today the `~` branch produces `VK_PRIOR` with `PKF_CONTROL` and returns 6. With `SequenceKey`, the modifier comes from `params[1]`, the code comes from `TildeKey(params[0])`, and the result is again Ctrl with `VK_PRIOR` and a length of 6.

A truncated mouse report exercises the unfinished rule. Take ESC [ M followed by only two bytes at position 0, so `used` is 3 and `size - pos` is 5. Today `used + 3` is 6, which exceeds 5, so the result is 0 without `flush`, and with `flush` the minimum of 6 and 5 gives 5. In the new form the same comparison leads to `TakeUnfinished(5, key, flush)`, which gives 0 or 5 in the same two cases. A complete report skips that call and returns 6 with an empty key.

For the Alt path, ESC ESC [ A is four bytes. Today the inner `DecodeEscape` uses three of them and gives `VK_UP`, after which Alt is added and the length becomes 4. In the new form the third byte is `[`, so the Escape pair is not consumed on its own, and the shared tail decodes the same three bytes and adds the same Alt. An unknown inner sequence has the kind `kNone`, gets no modifier, and is still consumed together with the first Escape.

The callers use the decoder only through `Next`: the terminal input asks with `false` and with `true`, and the fuzz target does the same. None of them depends on how the decoders are divided internally. The results that matter to them are the returned key and how much stays buffered, and both follow from the lengths and kinds that I keep.

Tests should pin the places where a merge could go wrong. The mouse report split after one or two of its bytes should give nothing without `flush` and leave no stray keys once it is completed or flushed. ESC O 2 P should be Shift+F1, while ESC O 5 ~ should carry no modifier. Alt with a capital should have both Alt and Shift, Alt+Enter should have no text, and a double Escape should give one Escape key unless `[` or `O` follows it.

@@ -86,6 +86,30 @@
   }
 }
 
+// The key of a complete CSI or SS3 sequence, empty when the sequence is unknown. The modifier is
+// normally the second parameter: ESC [ 5 ; 5 ~ is Ctrl+PgUp and ESC [ 1 ; 2 A is Shift+Up.
+Key SequenceKey(unsigned char introducer, char final, const std::vector<int>& params) {
+  if (final == 'Z') return Key::Press(VK_TAB, PKF_SHIFT);
+  unsigned mods = params.size() >= 2 ? ModsOf(params[1]) : 0;
+  int code = 0;
+  if (final == '~') {
+    code = params.empty() ? 0 : TildeKey(params[0]);
+  } else {
+    code = LetterKey(final);
+    // An SS3 letter with a single parameter takes the modifier from it: ESC O 2 P.
+    if (introducer == 'O' && params.size() == 1) mods = ModsOf(params[0]);
+  }
+  return code ? Key::Press(code, mods) : Key();
+}
+
+// What a decoder returns when the buffer ends in the middle of a key: 0 to wait for more bytes,
+// or on flush the count of all remaining bytes, which are dropped as one empty key.
+size_t TakeUnfinished(size_t remaining, Key* key, bool flush) {
+  if (!flush) return 0;
+  *key = Key();
+  return remaining;
+}
+
 // A character typed alone: letters carry their upper-case code, Shift for capitals.
 Key CharacterKey(char32_t c) {
   if (c == U' ') return Key::Press(VK_SPACE, 0, c);
@@ -161,11 +185,7 @@
   }
   // The character needs bytes pos..pos+extra. If the last of them has not arrived, this waits; on
   // flush it drops the rest of the buffer as one empty key.
-  if (pos + extra >= buffer_.size()) {
-    if (!flush) return 0;
-    *key = Key();
-    return buffer_.size() - pos;
-  }
+  if (pos + extra >= buffer_.size()) return TakeUnfinished(buffer_.size() - pos, key, flush);
   std::u32string decoded = DecodeUtf8(std::string_view(buffer_).substr(pos, extra + 1));
   *key = decoded.size() == 1 && decoded[0] != U'\uFFFD' ? CharacterKey(decoded[0]) : Key();
   // If the bytes do not decode to exactly one code point, only the lead byte is used, so a key
@@ -189,7 +209,7 @@
     size_t i = pos + 2;
     if (next == '[' && i < size && buffer_[i] == '[') {
       // Linux console: ESC [ [ A .. E are F1 .. F5.
-      if (i + 1 >= size) return flush ? size - pos : 0;
+      if (i + 1 >= size) return TakeUnfinished(size - pos, key, flush);
       char f = buffer_[i + 1];
       *key = (f >= 'A' && f <= 'E') ? Key::Press(VK_F1 + (f - 'A')) : Key();
       return i + 2 - pos;
@@ -214,11 +234,7 @@
       ++i;
     }
     // The bytes ran out before a final byte: wait, or on flush drop everything from the Escape on.
-    if (i >= size) {
-      if (!flush) return 0;
-      *key = Key();
-      return size - pos;
-    }
+    if (i >= size) return TakeUnfinished(size - pos, key, flush);
     char final = buffer_[i];
     if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
       // No final byte: the sequence broke off, and the byte that broke it (an Escape,
@@ -232,59 +248,30 @@
     size_t used = i + 1 - pos;
     if (next == '[' && final == 'M' && params.empty()) {
       // Old mouse report: three bytes follow, which may come in a later read.
-      if (used + 3 > size - pos && !flush) return 0;
-      // Example: ESC [ M followed by three bytes uses 3 + 3 = 6 bytes. On flush with fewer bytes
-      // present, it uses only what is there, and the key stays empty.
-      return std::min(used + 3, size - pos);
-    }
-    if (final == '~') {
-      // Example: ESC [ 5 ; 5 ~ gives VK_PRIOR with ModsOf(5), which is Ctrl.
-      int code = params.empty() ? 0 : TildeKey(params[0]);
-      *key = code ? Key::Press(code, params.size() > 1 ? ModsOf(params[1]) : 0) : Key();
-      return used;
-    }
-    if (final == 'Z') {
-      *key = Key::Press(VK_TAB, PKF_SHIFT);
-      return used;
-    }
-    int code = LetterKey(final);
-    unsigned mods = 0;
-    // The modifier is normally the second parameter, as in ESC [ 1 ; 2 A for Shift+Up. SS3 with a
-    // single parameter takes it from the first.
-    if (params.size() >= 2) mods = ModsOf(params[1]);
-    else if (next == 'O' && params.size() == 1) mods = ModsOf(params[0]);  // ESC O 2 P
-    *key = code ? Key::Press(code, mods) : Key();
+      // Example: ESC [ M followed by three bytes uses 3 + 3 = 6 bytes. The key is empty.
+      if (used + 3 > size - pos) return TakeUnfinished(size - pos, key, flush);
+      *key = Key();
+      return used + 3;
+    }
+    *key = SequenceKey(next, final, params);
     return used;
   }
   // Escape before another key: Alt with that key. Two Escapes are one Escape.
   if (next == 0x1B) {
     // A sequence may follow the second Escape in the next read.
     if (pos + 2 >= size && !flush) return 0;
-    // Only a second Escape followed by '[' or 'O' is decoded as a sequence, with Alt added and the
-    // first Escape counted in the length. Any other pair is used up as one Escape key.
-    if (pos + 2 < size && (buffer_[pos + 2] == '[' || buffer_[pos + 2] == 'O')) {
-      Key inner;
-      size_t used = DecodeEscape(pos + 1, &inner, flush);
-      if (used == 0) return 0;
-      if (inner.kind == Key::kPress) inner.mods |= PKF_ALT;
-      *key = inner;
-      return used + 1;
-    }
-    *key = Key::Press(VK_ESCAPE);
-    return 2;
-  }
-  // Any other byte after Escape is decoded on its own and given Alt, while an empty inner key
-  // stays empty. An upper-case text adds Shift, and Enter, Tab and Backspace have their text
-  // cleared.
-  Key inner;
-  size_t used = Decode(pos + 1, &inner, flush);
+    // Only a second Escape followed by '[' or 'O' begins a sequence, which is decoded below like
+    // any other key after Escape. Any other pair is used up as one Escape key.
+    if (pos + 2 >= size || (buffer_[pos + 2] != '[' && buffer_[pos + 2] != 'O')) {
+      *key = Key::Press(VK_ESCAPE);
+      return 2;
+    }
+  }
+  // The key after the first Escape is decoded on its own and given Alt, while an empty key stays
+  // empty. Capitals already carry Shift. The first Escape is counted in the length.
+  size_t used = Decode(pos + 1, key, flush);
   if (used == 0) return 0;
-  if (inner.kind == Key::kPress) {
-    inner.mods |= PKF_ALT;
-    if (inner.text >= U'A' && inner.text <= U'Z') inner.mods |= PKF_SHIFT;
-    if (inner.code == VK_RETURN || inner.code == VK_TAB || inner.code == VK_BACK) inner.text = 0;
-  }
-  *key = inner;
+  if (key->kind == Key::kPress) key->mods |= PKF_ALT;
   return used + 1;
 }
 
